The Huffman decode benchmark reads every sample with a separate `decode` call, so it says nothing about reading through the decoder's table of short codes. It also never compares the decoded samples with the residuals, and it accepts a returned length above the longest code as success. Add a second decode benchmark that uses the short-code table on the same tiles and reports the share of samples whose codes are short enough for it. Both decode benchmarks should check their output once outside the timing and fail on any invalid code. `BM_HuffmanDecode` keeps its name and its code-by-code reading.

`BM_HuffmanDecode` decodes the tiles of the precision-1 data by calling `db.decode` for each B sample and `dc.decode` for each e and f sample. The throughput it reports is therefore that of the general decoding call. The decoder also offers `fast_table()`, which is indexed by the next `fast_bits()` bits and gives a symbol and a code length directly. It is meant for the common short codes, and this benchmark gives no figure for it.

The second weakness is that nothing checks the result. The loop writes into `outB` and `outC`, each level overwrites the previous one, and only `outB.data()` goes to `DoNotOptimize`. If the decoder returned valid but wrong symbols, the benchmark would still print a plausible rate. That matters more once there are two ways to read the same tiles, because a fast number from a wrong reader is worse than no number.

The third weakness is the error test. The present loops raise "bad code" only when `decode` returns 0. Its contract has a second failure: it returns a value above the longest code when the search for a long code runs past the table, and then it consumes nothing and leaves the symbol unchanged. The present test treats that value as success.

An example shows the effect. Suppose the longest code has 20 bits and `decode` returns 21. Today the comparison with 0 is false, so the loop moves on, `outB[k]` keeps whatever the previous level or pass wrote there, and the next call starts at the same bit position. With the new test 21 is greater than `longest`, so "bad code" is raised at that sample. A return of 0 raises the same message as before.

For the table path, take a B sample whose code has 3 bits. Today it goes through `decode`, which looks up the code and returns 3. In the new reader `in.peek(bits)` picks an entry of length 3, the symbol is copied to the output and `in.skip(3)` moves the stream on. If the code is longer than the table covers, the entry has length 0 and the sample falls through to `decode`, so both readers leave the stream at the same bit after every sample.

I want the two benchmarks to differ in the reading of a plane and in nothing else. If I copied the whole decode loop into a second function, the copies could drift apart in the order of the planes or in what is timed. So one template, `read_plane`, takes a `bool UseTable`, and `if constexpr` drops the table lookup from the code-by-code version. A runtime flag would put a branch into the per-sample loop that is being measured, which is why I prefer the template parameter there.

`decode_tiles` then holds the walk over the levels: it opens the stream of a tile, reads B, and reads e and f in turn into the same `outC`. It still builds both decoders at its start, and it is called inside the timed loop, so decoder construction counts in every iteration as it does now. I considered moving construction out to isolate the reading, but that would change what `BM_HuffmanDecode` measures and break comparison with earlier figures.

The check belongs outside the timing. `decode_tiles` has a `compare` argument, and the shared `run_decode` calls it once with `true` before the timed loop and with `false` inside it. The comparison has to happen as each plane is read, because `outC` holds e only until f replaces it and both buffers are reused by the next level. Checking the buffers after the loop would cover only the B and f planes of the last level.

The values to compare with are those in `c.quants`, not `residuals16`. The tiles are coded from the int samples of `quants`, whereas the int16 copy exists for zlib, and its brightness samples are clamped. A B residual of 40000 would become 32767 there, so comparing with that copy could report an error where the Huffman round trip is right.

A table speed means little without knowing how often the table answers. `code_at` already has both histograms and both length tables at hand, so `short_coded_samples` can add up the counts of the symbols whose length is at most `kFastBits`. This costs one pass over the distinct symbols, not over the samples. The chroma histogram already contains both e and f, so one call for hC covers both planes.

For instance, if 600 samples have codes of 2 bits, 300 have codes of 11 bits and 100 have codes of 13 bits, the helper returns 900, because `kFastBits` is 11 and the limit is inclusive. With 1000 samples in all, the reported `short_code_share` is 0.9. I prefer this to counting hits while decoding, since a counter in the reading loop would slow the very path under test. The share goes on the table benchmark only, where it explains the result.

A few costs need to be stated. The code-by-code reader now makes a second comparison per sample, against a local copy of the longest length, so its figure may move very slightly. The untimed pass runs whenever the benchmark function is entered, which can be more than once while the framework settles the iteration count. That lengthens the run but does not enter the reported time. An error still surfaces as a raised logic error, in the same way as "bad code" today.

`BM_HuffmanDecode` keeps its registration, its unit and its real-time setting, so filters and stored results that use the name still match. The new `BM_HuffmanDecodeTable` is registered in the same way. The file's opening comment should mention both ways of decoding, and the comment on the shared precision-1 data names a single decode benchmark as the user of the tiles, which would no longer be true.

The untimed pass is itself the most useful test, since it pins down that each reader reproduces every B, e and f sample of every coded level. Running each decode benchmark alone through a filter is also worthwhile, because then the tiles are still empty and have to be encoded first. Beyond that, I would confirm that `short_code_share` lies between 0 and 1 and that both benchmarks report the same number of items per iteration.

@@ -1,6 +1,7 @@
 // Huffman coding of a 24 Mpx scene's quantised residuals, and the reduction
 // and prediction of its planes, beside zlib's Huffman-only deflate and inflate
-// of the same residuals as int16.
+// of the same residuals as int16. Decoding is measured code by code and through
+// the decoder's table of short codes, and both are checked against the residuals.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -71,7 +72,18 @@
     std::vector<std::string> tiles;
     std::vector<std::int16_t> residuals16;  // every residual sample as int16
     std::int64_t span_B = 0, span_C = 0;
+    std::int64_t short_codes = 0;  // residual samples whose code fits the decoder's fast table
 };
+
+// How many samples of a histogram have a code of at most kFastBits bits.
+template <typename T>
+std::int64_t short_coded_samples(const histogram<T>& hist, const codelength<T>& lengths) {
+    std::uint64_t n = 0;
+    for (const auto& [symbol, length] : lengths.entries())
+        if (length <= decoder<T>::kFastBits)
+            n += hist.count(static_cast<std::int64_t>(symbol) - hist.min());
+    return static_cast<std::int64_t>(n);
+}
 
 coded code_at(float precision) {
     auto& d = scene_data();
@@ -114,6 +126,7 @@
     }
     c.lenB = codelength<int>(hB);
     c.lenC = codelength<short>(hC);  // may raise "Histogram index out of range"
+    c.short_codes = short_coded_samples(hB, c.lenB) + short_coded_samples(hC, c.lenC);
     for (size_t i = 1; i < c.quants.size(); ++i) {
         const auto& q = c.quants[i];
         const auto n = q.get_size();
@@ -128,7 +141,7 @@
 }
 
 // Precision-1 data, built once and shared by the encode, decode and zlib benches; encode_tiles
-// fills its tiles, which BM_HuffmanDecode reuses.
+// fills its tiles, which both decode benches reuse.
 coded& coded_p1() {
     static coded c = code_at(1.f);
     return c;
@@ -151,6 +164,51 @@
         // The stream writes into bytes, so it is closed before bytes is moved into tiles.
         out.close();
         c.tiles.push_back(std::move(bytes));
+    }
+}
+
+// Reads n samples into out. With UseTable the short codes come straight from the decoder's fast
+// table and only the others go through decode(); without it every sample does.
+template <bool UseTable, typename T>
+void read_plane(const decoder<T>& dec, bitistream& in, T* out, std::int64_t n) {
+    [[maybe_unused]] const auto* table = dec.fast_table();
+    [[maybe_unused]] const int bits = dec.fast_bits();
+    const auto longest = static_cast<std::uint32_t>(dec.max_codelength());
+    for (std::int64_t k = 0; k < n; ++k) {
+        if constexpr (UseTable) {
+            const auto& entry = table[in.peek(bits)];
+            if (entry.length != 0) {
+                out[k] = entry.symbol;
+                in.skip(entry.length);
+                continue;
+            }
+        }
+        // Both 0 and a length above the longest code mean that no symbol was read.
+        const std::uint32_t len = dec.decode(in, out[k]);
+        if (len == 0 || len > longest)
+            zel::raise_logic_error(ZEL_HERE, "bad code");
+    }
+}
+
+// Decodes every tile in its B, e, f order, e and f in turn into the same outC. With compare set
+// each plane is checked against its residuals before the next one overwrites it.
+template <bool UseTable>
+void decode_tiles(const coded& c, std::vector<int>& outB, std::vector<short>& outC, bool compare) {
+    decoder<int> db(c.lenB);
+    decoder<short> dc(c.lenC);
+    for (size_t i = 1; i < c.quants.size(); ++i) {
+        const auto& q = c.quants[i];
+        const auto n = q.get_size();
+        const std::string& t = c.tiles[i - 1];
+        bitistream in(t.data(), t.size(), true);
+        read_plane<UseTable>(db, in, outB.data(), n);
+        if (compare && !std::equal(q.B(), q.B() + n, outB.data()))
+            zel::raise_logic_error(ZEL_HERE, "decoded brightness differs");
+        for (const std::int16_t* p : {q.e(), q.f()}) {
+            read_plane<UseTable>(dc, in, outC.data(), n);
+            if (compare && !std::equal(p, p + n, outC.data()))
+                zel::raise_logic_error(ZEL_HERE, "decoded chroma differs");
+        }
     }
 }
 
@@ -203,7 +261,9 @@
 }
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HuffmanDecode(benchmark::State& state) {
+// The body of both decode benches, which differ only in how a plane is read.
+template <bool UseTable>
+void run_decode(benchmark::State& state) {
     auto& c = coded_p1();
     // Run alone, this bench finds no tiles yet, so they are encoded once, untimed.
     if (c.tiles.empty())
@@ -212,30 +272,29 @@
     // Buffers sized for the full image fit any level, and each level overwrites them from index 0.
     std::vector<int> outB(static_cast<size_t>(kHuffmanWidth) * kHuffmanHeight);
     std::vector<short> outC(static_cast<size_t>(kHuffmanWidth) * kHuffmanHeight);
-    for (auto _ : state) {
-        // The decoders are rebuilt inside the timed loop, so their construction counts in every
+    // One untimed pass checks every decoded sample.
+    decode_tiles<UseTable>(c, outB, outC, true);
+    for (auto _ : state) {
+        // The decoders are rebuilt inside decode_tiles, so their construction counts in every
         // iteration.
-        decoder<int> db(c.lenB);
-        decoder<short> dc(c.lenC);
-        for (size_t i = 1; i < c.quants.size(); ++i) {
-            const auto n = c.quants[i].get_size();
-            const std::string& t = c.tiles[i - 1];
-            bitistream in(t.data(), t.size(), true);
-            for (std::int64_t k = 0; k < n; ++k)
-                if (db.decode(in, outB[static_cast<size_t>(k)]) == 0)
-                    zel::raise_logic_error(ZEL_HERE, "bad code");
-            // e and f are decoded in turn into the same outC, following the B, e, f order of each
-            // tile.
-            for (int p = 0; p < 2; ++p)
-                for (std::int64_t k = 0; k < n; ++k)
-                    if (dc.decode(in, outC[static_cast<size_t>(k)]) == 0)
-                        zel::raise_logic_error(ZEL_HERE, "bad code");
-        }
+        decode_tiles<UseTable>(c, outB, outC, false);
         benchmark::DoNotOptimize(outB.data());
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_HuffmanDecode(benchmark::State& state) {
+    run_decode<false>(state);
+}
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HuffmanDecodeTable(benchmark::State& state) {
+    run_decode<true>(state);
+    const auto& c = coded_p1();
+    // The part of the samples that the fast table can answer without decode().
+    state.counters["short_code_share"] = static_cast<double>(c.short_codes) / static_cast<double>(residual_samples(c));
+}
+BENCHMARK(BM_HuffmanDecodeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string deflate_huffman_only(const std::vector<std::int16_t>& in) {
     z_stream z{};
